The growth tests accept answers that are wrong. The cells a frame reports are counted but never matched against the grid, so a frame could name the wrong cells, or name them late, unnoticed. When the pace sets no limit on a frame, the check on it cannot fail. The route test accepts cells that are not on the solution, and an order that jumps back towards the entrance. Make these checks fail in such cases, with an example where the route splits and rejoins. Pictures are drawn from these cells, so mistakes would show. Keep the existing guarantees.

The tests describe more than they check. `GrowthFrames` promises that each frame tells the cells written since the previous one, and that the route comes in order of distance from the entrance. A picture of the growth depends on both promises, because it is made from the told cells alone. The checks need to look at which cells are told and in what order, not only at how many there are.

In the growth loop, the size of `frames.cells()` goes into `written` and each index goes into the set `told`. Nothing in the loop looks at what the grid holds at those indices. The set probably serves a count at the end, and a count cannot tell a right index from a wrong one. A frame that reports one cell short and another cell too many, or that reports a cell one frame late in exchange for another, leaves the totals as they were.

The most direct check is to do what a consumer does. I keep a second grid, `picture`, which starts with every cell open. After each frame I copy into it the codes of the told cells and nothing else. If `picture` equals `grid` after every frame, no written cell has gone untold. Comparing after every frame matters, because a comparison at the end would forgive cells that arrive late.

Equality alone does not catch a frame that tells too much, since copying an old wall again changes nothing. The helper `showTold` therefore returns how many told cells were open in the picture and are no longer open in the grid. After the border's frame that number has to equal the number of told cells. In frame 0 it is six lower, because the four corners are written twice and the entrance and the exit are written over border walls.

The smallest case shows that the allowance of six holds at the limit. A grid of 3 by 3 cells has 8 border cells. Its border frame writes 2 * (3 + 3) + 2 = 14 cells, of which 8 are new to the picture, and 8 + 6 is 14. In the first-frame test, the grid of 30 by 20 cells tells 102 cells, which the present size check already requires. The distinct ones number 2 * (30 + 20) - 4 = 96. That test gains this figure and the picture comparison, so 102 wrong indices no longer satisfy it.

The helper must not read outside the grid if an index is wrong. It skips any index at or beyond `grid.cellCount()` without counting it as new, so the count comparison fails and the test does not crash. Both tests size `picture` with the same bounds that they pass to `GrowthFrames`, so an index valid in one grid is valid in the other.

The pace check has a branch that cannot fail. When `due` is `GrowthPace::Unlimited`, the test asks for `written <= due`, and `Unlimited` is the largest value of `std::uint64_t`. A frame that writes two cells and stops passes just as well as one that completes the maze. The finished case shares the branch, but there the comparison is meaningful, because a maze that ends under a finite limit must not exceed it.

The right expectation without a limit is that the frame finishes the maze. The pace returns `Unlimited` only when it does not apply or when the run is late even on its overrun, and every row here has a positive target duration. `GrowthFrames::next` takes no deadline, so a frame without a cell limit has no reason to stop early. That is an inference about its implementation, but it agrees with the documented pace, which lets a late run go at full speed. I split the condition in three: unlimited requires `finished()`, finished under a limit keeps `written <= due`, and the rest keeps the exact comparison.

The route test has the same kind of gap. The lines before the loop check that the first cell touches the entrance and the last touches the exit. The loop then checks that each cell touches some earlier one. None of these lines checks that a route cell carries `CellCode::Solution`, so I add that for every cell, with a bounds check before it.

Order is the subtler part. Touching some earlier cell is weaker than being ordered by distance, because a walk that follows one branch and then returns to another also satisfies it. Take a ring of eight solution cells around a wall at (2, 2), with the entrance at (1, 0) and the exit at (3, 4). The order (1, 1), (1, 2), (2, 1), (3, 1), (3, 2), (1, 3), (2, 3), (3, 3) passes the present loop, and its ends touch the entrance and the exit. Its distances from the first cell are 0, 1, 1, 2, 3, 2, 3, 4, so the sixth cell steps back towards the entrance.

To detect that, `stepsAlong` gives each cell one step more than the earliest cell before it that it touches, and -1 if it touches none. As long as the order has been right so far, the earliest touching cell is also the nearest one, so the number is the true distance. A decrease then marks the first place where the order goes wrong. Requiring `steps[i] > 0` keeps the present touching check, and `steps[i] >= steps[i - 1]` adds the order. I considered a separate breadth-first search in the test, but it would probably repeat the method under test and needs a queue and a distance map for the same answer.

Generated mazes may seldom offer two ways round, so I also build the ring by hand. Its expected steps are 0, 1, 1, 2, 2, 3, 3, 4, whichever of two equally distant cells comes first, which avoids fixing a tie order that nobody promises. I also require the route to start at (1, 1) and end at (3, 3), because the step numbers are relative to the first cell and the ring is symmetrical. The order from the previous example gives a 3 where the fifth value should be 2, so it fails.

Only the tests change, and they call nothing on the maze classes beyond what their headers declare. The picture comparison costs one pass over the grid per frame, which is small for the 150 by 100 row. Scanning earlier route cells from the front is quadratic in the route's length, which is affordable on a grid of 60 by 40 cells. The comment above the route test also has to mention the order, since the test now holds the route to it.

@@ -15,6 +15,33 @@
     const auto columns = static_cast<std::int64_t>(grid.columns());
     const std::int64_t ax = a % columns, ay = a / columns, bx = b % columns, by = b / columns;
     return std::abs(ax - bx) + std::abs(ay - by) == 1;
+}
+
+// Copies from the grid into the picture the cells the last frame told, and no others, as
+// pictures made a frame at a time do. Returns how many of them were new to the picture.
+std::size_t showTold(MazeGrid& picture, const MazeGrid& grid, const GrowthFrames& frames) {
+    std::size_t fresh = 0;
+    for (const std::uint32_t cell : frames.cells()) {
+        if (cell >= grid.cellCount())
+            continue; // not counted, so that the caller's count fails
+        const std::uint8_t code = grid.data()[cell];
+        fresh += picture.data()[cell] == CellCode::Open && code != CellCode::Open;
+        picture.data()[cell] = code;
+    }
+    return fresh;
+}
+
+// Steps from the route's first cell to each of its cells: one more than the earliest cell
+// before it that it touches, -1 when it touches none.
+std::vector<int> stepsAlong(const MazeGrid& grid, const std::vector<std::uint32_t>& route) {
+    std::vector<int> steps(route.size(), -1);
+    if (!route.empty())
+        steps[0] = 0;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        for (std::size_t j = 0; j < i && steps[i] < 0; ++j)
+            if (touching(grid, route[i], route[j]))
+                steps[i] = steps[j] + 1;
+    return steps;
 }
 } // namespace
 
@@ -50,6 +77,9 @@
             MazeGrid grid;
             GrowthFrames frames(grid, columns - 1, rows - 1, seed, corridor, seconds, rate);
             GrowthPace pace(columns, rows, corridor, seconds);
+            // What a picture shows that is made from the told cells alone.
+            MazeGrid picture;
+            picture.resize(columns - 1, rows - 1);
             std::set<std::uint32_t> told;
             std::uint64_t written = 0;
             int count = 0;
@@ -59,10 +89,18 @@
                 written += frames.cells().size();
                 for (const std::uint32_t cell : frames.cells())
                     told.insert(cell);
+                // The frame tells every cell it wrote, and none shown before; only the
+                // border's frame tells some twice: four corners, the entrance and the exit.
+                const std::size_t twice = frames.frame() == 0 ? 4 + 2 : 0;
+                QCOMPARE(showTold(picture, grid, frames) + twice, frames.cells().size());
+                QVERIFY(picture == grid);
                 // What the window would have due at that moment, from what it showed before.
                 const double at = static_cast<double>(frames.frame()) / rate;
                 const std::uint64_t due = pace.cellsDue(at, frames.frame() == 0 ? written : before);
-                if (due == GrowthPace::Unlimited || frames.finished())
+                // Without a limit, the frame runs to the end of the maze.
+                if (due == GrowthPace::Unlimited)
+                    QVERIFY(frames.finished());
+                else if (frames.finished())
                     QVERIFY(written <= due);
                 else
                     QCOMPARE(written, due);
@@ -100,10 +138,16 @@
                 QCOMPARE(grid.at(x, y), code);
             }
         QCOMPARE(frames.cells().size(), std::size_t(2 * (30 + 20) + 2));
+        // The told cells are the border's own, each corner counted once.
+        MazeGrid picture;
+        picture.resize(29, 19);
+        QCOMPARE(showTold(picture, grid, frames), std::size_t(2 * (30 + 20) - 4));
+        QVERIFY(picture == grid);
     }
 
     // The route comes out from the entrance to the exit: every solution cell once, each
-    // touching one before it, the first the entrance's, the last the exit's.
+    // touching one before it and none nearer the entrance than the one before it, the first
+    // the entrance's, the last the exit's.
     void routeFromTheEntrance() {
         for (const std::uint64_t seed : {std::uint64_t(3), std::uint64_t(4), std::uint64_t(5)}) {
             MazeGrid grid;
@@ -119,13 +163,32 @@
             const auto exit = static_cast<std::uint32_t>(grid.index(58, 39));
             QVERIFY(touching(grid, route.front(), entrance));
             QVERIFY(touching(grid, route.back(), exit));
+            for (const std::uint32_t cell : route) {
+                QVERIFY(cell < grid.cellCount());
+                QCOMPARE(grid.data()[cell], CellCode::Solution);
+            }
+            const std::vector<int> steps = stepsAlong(grid, route);
             for (std::size_t i = 1; i < route.size(); ++i) {
-                bool joined = false;
-                for (std::size_t j = i; j-- > 0 && !joined;)
-                    joined = touching(grid, route[i], route[j]);
-                QVERIFY2(joined, qPrintable(QStringLiteral("cell %1").arg(i)));
+                QVERIFY2(steps[i] > 0, qPrintable(QStringLiteral("cell %1").arg(i)));
+                QVERIFY2(steps[i] >= steps[i - 1], qPrintable(QStringLiteral("cell %1").arg(i)));
             }
         }
+        // Two ways round a wall come out side by side, not one after the other.
+        MazeGrid ring;
+        ring.resize(4, 4);
+        for (int y = 0; y <= 4; ++y)
+            for (int x = 0; x <= 4; ++x) {
+                const bool inside = x > 0 && y > 0 && x < 4 && y < 4;
+                const bool middle = x == 2 && y == 2;
+                ring.set(x, y, inside && !middle ? CellCode::Solution : CellCode::Wall);
+            }
+        ring.set(1, 0, CellCode::Entrance);
+        ring.set(3, 4, CellCode::Exit);
+        const std::vector<std::uint32_t> bothWays = GrowthFrames::routeFromEntrance(ring);
+        const std::vector<int> outwards{0, 1, 1, 2, 2, 3, 3, 4};
+        QVERIFY(stepsAlong(ring, bothWays) == outwards);
+        QCOMPARE(std::size_t(bothWays.front()), ring.index(1, 1));
+        QCOMPARE(std::size_t(bothWays.back()), ring.index(3, 3));
         // No entrance, no route; an empty grid, none either.
         MazeGrid bare;
         bare.resize(4, 4);
